Many chord sheets name their song in labelled lines at the top, such as "Title: Abendwind" above "Artist: Die Band". Opening such a file today leaves those lines in the lyrics and titles the song after the file, or keeps the word "Title:" in the title if the line has a spaced dash. In the block of text at the top, the first line labelled Title, Song, Titel or Lied should fill the title, and the first labelled Artist, Performer or Interpret the performer, in any letter case. Labels outrank the dash form. If only the performer is labelled, an unlabelled first line is the title.

The header handling in parse looks at exactly one line, the first nonblank one, and only when its kind is Text. If splitHeader finds a spaced dash in it, the two halves become title and performer. If a blank line follows directly, the whole line becomes the title. In every other case from stays 0, so the line goes through convert as lyrics, and the title falls back to the base name of the file.

That logic has no notion of a line that says what it is. Take a file song.txt that starts with "Title: Abendwind", then "Artist: Die Band", then a blank line and the first chords. The first line has no spaced dash, and the line after it is not blank, so neither branch applies. The title becomes "song", the performer stays empty, and both labelled lines end up at the top of the lyrics.

A dash in the value makes it worse. With "Title: Abendwind - live" above "Artist: Die Band", the dash branch wins: the title becomes "Title: Abendwind" and the performer becomes "live". from is then 1, so the line that really names the performer is handed to convert as lyrics. The sheet states both facts correctly, and we store both of them wrongly.

I want a small function that reads one line as a word, a colon and a value, and returns the field together with the value. It compares the trimmed, lower-cased word with a short list: title, song, titel and lied for the title, and artist, performer and interpret for the performer. The program's messages are German and its sheets come from the web, so both languages belong there. Other labels, such as a key or a tuning, have no match and stay where they are.

Only the first colon separates the word from the value, so "Title: Part 2: Home" gives "Part 2: Home". A label without a value gives nothing. Otherwise "Title:" alone would be removed from the lyrics while the title still came from the file name, and the reader of the song could not tell that anything had been there. I prefer to keep a line whenever it fills no field.

Where labels count matters as much as which ones do. A lyric line could begin with "Song:", so I search only the block at the top: from the first nonblank line, for as long as the lines are Text or the capo line that has already been taken. A blank line, a chord row or a section label ends the search. A capo line between title and performer must not end it, because that order is quite natural in such a block.

If two lines name the same field, the first one fills it and the second stays in the lyrics. Overwriting would discard the first value without a word, and joining the two would invent a title that nobody wrote. Keeping the second line also means that Report needs no new counter, because each value either reaches a field or remains visible in the text.

The unlabelled first line still has a role. If no title is labelled and the first line is still Text, the two existing rules apply as before when no performer is labelled either. When a performer is labelled, the whole first line becomes the title, without a dash split and without needing a blank line below it. So "Abendwind" above "Artist: Die Band" gives the title "Abendwind", where today it gives the file name. Splitting at a dash there would only produce a second candidate for a performer we already know.

When a title is labelled, the plain rules do not run at all. A first line like "Abendwind - Die Band" above "Title: Abendwind" therefore stays in the lyrics, although today it would be split. I accept that, since an explicit label is the stronger statement. For the same reason a labelled value is never split at a dash: "Title: Abendwind - live" gives the title "Abendwind - live", because the dash in a labelled title is as likely to introduce a version as a performer.

Next comes how to remove the lines that were used. Today from can only cut off a prefix, and labelled lines need not form one: "Key: G" may stand between title and artist, and it must survive. Erasing entries from lines and kinds would work, but the capo line already shows a simpler way. parse marks it as Kind::Capo, and convert skips that kind. I can mark header lines in the same way.

The enum lives in a header that does not change here, so I cannot add a kind for this. Writing Kind::Capo on a title line would puzzle the next reader, though. A constant kTaken, equal to Kind::Capo and with a comment that it marks a line whose content is already in a field, says what is meant. The case in convert and the capo loop in parse then use that name too, so the idea has one name throughout the file.

Once the plain title line is marked as well, nothing needs from any more. convertPaste always passes 0, and parse would do the same, so I drop the parameter. The visible difference inside convert is that blank lines above a header now pass through it. They can only produce empty lines at the very top, which joinLyrics should trim, as it has to do today for a sheet that opens with blank lines and has no header; that is worth confirming.

The header code moves out of parse into its own function, takeHeader, which works on lines, kinds, the texts and the report. It still runs after the capo loop, because it has to see which line was taken, and before the file name fallback, which keeps its condition that the title is empty. A "<" in a labelled value goes through appendText like any other title text from the sheet, so it is replaced and counted in lessThanSigns. Pasting does not run takeHeader, which suits it, since a paste goes into one field.

Tests should pin the two labelled examples with title, performer and a lyrics field free of both lines, once with English and once with German words and mixed case. Further cases are an unlabelled title above a labelled performer, an unknown label between two known ones that stays in the lyrics, a repeated title label, a label without a value, a capo line inside the block, and a "Song:" line below the first chords that remains text. I also assume that classify calls a line like "Title: Abendwind" Text; it probably does, and the first test would show it.

@@ -2,9 +2,10 @@
  * Turns a column-aligned chord sheet into the song notation. Bytes or clipboard text are first
  * brought to Windows-1252. splitLines then strips control characters and web chord markup and cuts
  * the buffer into views that point into it, and classifyAll gives each view a Kind. parse takes a
- * capo line and a header, convert merges each chord row into the text row below, takeChorus may
- * move a repeated chorus block into its field, and joinLyrics joins the rest; convertPaste runs
- * only the split, classify and convert steps. Every step adds what it drops or alters to one
+ * capo line, and takeHeader the title and performer, labelled ("Artist: ...") or plain; both mark
+ * the lines they used as kTaken. convert leaves those out and merges each chord row into the text
+ * row below, takeChorus may move a repeated chorus block into its field, and joinLyrics joins the
+ * rest; convertPaste runs only the split, classify and convert steps. Every step adds what it drops or alters to one
  * Report passed by reference.
  */
 #include "formats/ChordSheet.h"
@@ -154,16 +155,20 @@
     std::vector<Kind> kinds; // of the source line each comes from (Chords for merged lines too)
 };
 
+// Marks a line whose content is already in a field of the song: the capo line and the lines of the
+// header. convert leaves such a line out.
+constexpr Kind kTaken = Kind::Capo;
+
 Converted convert(const std::vector<std::string_view>& lines, const std::vector<Kind>& kinds,
-                  std::size_t from, Report& report) {
+                  Report& report) {
     Converted out;
-    out.lines.reserve(lines.size() - from);
-    out.kinds.reserve(lines.size() - from);
+    out.lines.reserve(lines.size());
+    out.kinds.reserve(lines.size());
     bool leftOut = false; // the lines just before were left out
-    for (std::size_t i = from; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const Kind kind = kinds[i];
         switch (kind) {
-        // Tablature, diagrams and the capo line are skipped and set leftOut. An underline is
+        // Tablature, diagrams and taken lines are skipped and set leftOut. An underline is
         // skipped without touching leftOut, so a label's underline is not a left-out block.
         case Kind::Tablature:
             ++report.tablatureLines;
@@ -175,7 +180,7 @@
             continue;
         case Kind::Underline: // part of the label above
             continue;
-        case Kind::Capo: // it is in the capo field
+        case kTaken: // it is in its field
             leftOut = true;
             continue;
         // For text, blank, two tablature lines, blank, the second blank is dropped. exchange
@@ -247,6 +252,63 @@
     return std::nullopt;
 }
 
+// "Title: Abendwind" or "INTERPRET : Die Band": the field the line names and the value after the
+// colon. Nothing for any other word before the colon, nor when no value follows it.
+std::optional<std::pair<FieldId, std::string_view>> namedField(std::string_view line) {
+    // Only the first colon counts, so "Title: Part 2: Home" has the value "Part 2: Home".
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = ascii::trimSpaces(line.substr(colon + 1));
+    if (value.empty())
+        return std::nullopt;
+    const std::string word = ascii::lower(ascii::trimSpaces(line.substr(0, colon)));
+    for (std::string_view key : {"title", "song", "titel", "lied"})
+        if (word == key)
+            return std::make_pair(FieldId::Titel, value);
+    for (std::string_view key : {"artist", "performer", "interpret"})
+        if (word == key)
+            return std::make_pair(FieldId::Interpret, value);
+    return std::nullopt;
+}
+
+// Puts the title and the performer from the top of the sheet into their fields and marks the lines
+// they came from as kTaken. Lines that name their field go first; without a named title the first
+// nonblank line may give it.
+void takeHeader(const std::vector<std::string_view>& lines, std::vector<Kind>& kinds,
+                std::array<std::string, kFieldCount>& texts, Report& report) {
+    std::string& title = texts[std::size_t(FieldId::Titel)];
+    std::string& performer = texts[std::size_t(FieldId::Interpret)];
+    std::size_t first = 0;
+    while (first < lines.size() && kinds[first] == Kind::Blank)
+        ++first;
+    // Named lines count only in the block of text at the top; a taken capo line does not end it. A
+    // second line for a field that is filled stays in the lyrics.
+    for (std::size_t i = first; i < lines.size() && (kinds[i] == Kind::Text || kinds[i] == kTaken); ++i) {
+        const auto named = namedField(lines[i]);
+        if (!named || !texts[std::size_t(named->first)].empty())
+            continue;
+        appendText(texts[std::size_t(named->first)], named->second, report);
+        kinds[i] = kTaken;
+    }
+    if (!title.empty() || first == lines.size() || kinds[first] != Kind::Text)
+        return;
+    // The first line is the whole title when the performer is named. Otherwise a spaced dash gives
+    // title and performer, and a line alone before a blank line gives the title; any other line is
+    // lyrics.
+    const bool blankFollows = first + 1 < lines.size() && kinds[first + 1] == Kind::Blank;
+    const auto header = performer.empty() ? splitHeader(lines[first]) : std::nullopt;
+    if (header) {
+        appendText(title, header->first, report);
+        appendText(performer, header->second, report);
+    } else if (!performer.empty() || blankFollows) {
+        appendText(title, ascii::trimSpaces(lines[first]), report);
+    } else {
+        return;
+    }
+    kinds[first] = kTaken;
+}
+
 // The lines of the chorus block after the label at `label`: up to a blank line, a label or the end.
 std::size_t blockEnd(const Converted& c, std::size_t label) {
     // Returns one past the block's last line, so a result of label + 1 means the label has no
@@ -390,33 +452,16 @@
         if (kinds[i] == Kind::Text)
             if (const std::optional<std::string_view> fret = capoOf(ascii::trimSpaces(lines[i]))) {
                 texts[std::size_t(FieldId::Kapo)] = std::string(*fret);
-                kinds[i] = Kind::Capo;
+                kinds[i] = kTaken;
                 break;
             }
+    takeHeader(lines, kinds, texts, report);
+    // The fallback is the complete base name of the file, so "song.v2.txt" gives "song.v2".
     std::string& title = texts[std::size_t(FieldId::Titel)];
-    std::size_t first = 0;
-    while (first < lines.size() && kinds[first] == Kind::Blank)
-        ++first;
-    std::size_t from = 0;
-    // The first nonblank line is taken as a header only if it is Text. With a spaced dash it gives
-    // title and performer; standing alone before a blank line it gives the title; otherwise `from`
-    // stays 0 and every line is lyrics.
-    if (first < lines.size() && kinds[first] == Kind::Text) {
-        const bool blankFollows = first + 1 < lines.size() && kinds[first + 1] == Kind::Blank;
-        if (const auto header = splitHeader(lines[first])) {
-            appendText(title, header->first, report);
-            appendText(texts[std::size_t(FieldId::Interpret)], header->second, report);
-            from = first + 1;
-        } else if (blankFollows) {
-            appendText(title, ascii::trimSpaces(lines[first]), report);
-            from = first + 1;
-        }
-    }
-    // The fallback is the complete base name of the file, so "song.v2.txt" gives "song.v2".
     if (title.empty())
         title = cp1252::fromUnicode(QFileInfo(fileName).completeBaseName());
 
-    Converted converted = convert(lines, kinds, from, report);
+    Converted converted = convert(lines, kinds, report);
     // takeChorus compares converted lines, so the chords merged into them count in its comparison.
     takeChorus(converted, texts[std::size_t(FieldId::Refrain)]);
     texts[std::size_t(FieldId::Text)] = joinLyrics(converted.lines);
@@ -446,7 +491,7 @@
         sheet = kinds[i] == Kind::Chords && kinds[i + 1] == Kind::Text;
     if (!sheet)
         return std::nullopt;
-    const std::vector<std::string> out = convert(lines, kinds, 0, pasted.report).lines;
+    const std::vector<std::string> out = convert(lines, kinds, pasted.report).lines;
     // Lines are joined with "\n", not the "\r\n" used by joinLyrics.
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (i > 0)
